The tests of the math functions and of `round()` do not pin down what happens exactly at the limits of a signed 64-bit integer. Results there must switch from a plain int to a big int at 2^63 and just below -2^63, and an off-by-one in that switch could go unnoticed. Please cover `floor`, `ceil`, `trunc` and `round` for integers, whole doubles and half-integer fractions on both sides of the two limits. Also cover integer arguments of that size to `log2`, `sqrt` and `fabs`, and the half-even rounding of fractions there, including negative ones.

The weak spot is the exact place where an integer stops fitting in a signed 64-bit value. The loop over `floor`, `ceil` and `trunc` passes `I(7)`, `I(INT64_MIN)` and True, so of the two limits it touches only the lower one, and only from the inside. The integer 2^63 - 1, its neighbour 2^63, and -2^63 - 1 do not occur in that loop.

This matters because the runtime holds an integer in two ways. A `PyValue` with the tag `Int` stores an `int64_t` inline, while `BigInt` points to a shared payload whose declaration says that its number is always outside the signed 64-bit range. A result of the right value under the wrong tag therefore breaks an invariant. `num_text.h` also declares `kWholeFitsInt64` as 9.2e18, the bound for conversions that keep an integer inline. Doubles between 9.2e18 and 2^63 probably take a slower path and must still come back as `Int`, so that narrow band deserves a value of its own.

I want a shared set of boundary values, because `py_round` must obey the same rule as the three math functions. Two tables next to the error constants serve this purpose. One holds the four integers -2^63 - 1, -2^63, 2^63 - 1 and 2^63 as decimal text, and the other holds whole doubles with their exact decimal values. The alternative is to write the same literals into each test, but nineteen-digit numbers are easy to mistype, and two copies could drift apart.

The doubles need care, since few integers near 2^63 are representable. Just below 2^63 the spacing is 1024, so the largest double under the limit is 9223372036854774784. Above 2^63 the spacing is 2048, so the first double past the negative limit is -9223372036854777856. I also take 9200000000000001024, the next double after 9.2e18, which is beyond the inline bound but well inside 64 bits. All of these are whole, so `floor`, `ceil`, `trunc` and `round` must each return the number unchanged, and one expected text per row is enough.

Fractions give the sharpest check, because only there can the direction of rounding decide the tag. Take 2^63 - 1/2. Its floor and its truncation are 9223372036854775807, which is an `Int`, while its ceiling is 9223372036854775808, which is a `BigInt`. Its rounded value is also 9223372036854775808, because the lower neighbour is odd. The present cases have no input like this, so an implementation that chose the representation before rounding could pass them. The new test gives this fraction an expected text for each of the four functions.

The negative side is not a mirror image, since -2^63 fits and 2^63 does not. For -2^63 - 1/2 the floor is -9223372036854775809, a `BigInt`, while `ceil`, `trunc` and `round` all give -9223372036854775808, an `Int`. For -2^63 + 1/2 the floor is -9223372036854775808 and both `ceil` and `trunc` give -9223372036854775807, so every result is an `Int`, and `round` picks the even -9223372036854775808. I include both rows, because a symmetric test on the magnitude would get one of them wrong.

I add 2^63 + 1/2 and 2^63 - 3/2 for contrast. In the first, both neighbours are past the limit, and `round` goes down to the even 2^63. In the second, both neighbours fit, and `round` goes down to 9223372036854775806. Together with 2^63 - 1/2, which goes up, these rows catch an implementation that always rounds a tie in one direction.

Building these fractions needs exact arithmetic. `pow10` already gets its value from GMP as an `mpz_class`, and I follow that approach with a small function for 2^63 and another that makes the fraction n/2. The numerator passed to the second one has to be odd, because then n/2 is already in lowest terms and needs no call to `canonicalize`. I state this in its comment, since an even argument would hand GMP an operand that is not canonical.

The conversion in the other direction, from an integer argument to a double, has the same limit. The present checks there use 16, False and 1/4, none of them near the edge. I add `log2` of `INT64_MAX` and of 2^63, which must both give 63.0. The first argument rounds to 2^63 as a double, and even its exact logarithm lies far less than one ulp below 63. `sqrt` of 2^64 must give 4294967296.0, and this argument is a `BigInt`.

`fabs` of `INT64_MIN` is the classic trap. The magnitude 2^63 does not fit in an `int64_t`, so negating the integer before the conversion would overflow, whereas converting first gives 9223372036854775808.0. The same expected value holds for -2^63 - 1, because that integer is not representable and its nearest double is -2^63. I also ask for a domain error from `sqrt` of -2^63 and from `log2` of -2^63 - 1, so that the sign is seen in both representations.

For `round`, the checks of the errors for NaN, infinity and a str stay as they are. Before them I loop over the two shared tables, so the integers come back unchanged and the doubles give their exact integers. This fits better there than as further rows in the table of ties, since none of these numbers is a tie.

`fraction_round_half_even` returns an `mpz_class`, so it has no tag to get wrong, but a shortcut for small values could still fail at the limit. Today the large cases are 10^40 + 1/2 and 10^40 + 3/2, both positive. I add 2^63 - 1/2, which must give 2^63, and 2^63 - 3/2, which must give 2^63 - 2. On the negative side, -2^63 - 1/2 gives -2^63 and -2^63 - 3/2 gives -2^63 - 2. These also show that a large negative tie is decided by evenness and not by the direction of an integer division.

When one of these cases fails, the message has to say which one it is. The new loops run many combinations through `expect_int`, so I put a `SCOPED_TRACE` with the function and the value around each call. In the test of the halves, the trace holds a label such as "2^63 - 1/2", which is easier to recognise than a numerator of twenty digits.

I leave the runtime alone, and I expect the cases to hold as it stands, because each follows from Python's rounding rules or from the declared ranges of the two integer tags. One point rests on `expect_int`, which probably derives the expected tag from whether the decimal value fits in a signed long. That holds where `long` has 64 bits, and the existing use of `INT64_MIN` with the same helper already appears to depend on it.

@@ -22,6 +22,17 @@
   mpz_class z;
   mpz_ui_pow_ui(z.get_mpz_t(), 10, e);
   return z;
+}
+
+// 2^63, the first integer past the int64 range. The range is not symmetric: -2^63 still fits.
+mpz_class two63() {
+  return mpz_class(1) << 63;
+}
+
+// The fraction n/2, halfway between two integers. n must be odd, so that the fraction is already in
+// lowest terms.
+PyValue half_of(const mpz_class& n) {
+  return py_fraction_new(mpq_class(n, 2));
 }
 
 // Distance in units in the last place between two finite doubles of one sign.
@@ -77,6 +88,32 @@
 // Expected both when a finite argument gives too large a float and when an infinity is to become
 // an integer, as in floor(inf).
 const PyError kOverflow = py_overflow();
+
+// The integers on both sides of each int64 limit: the outer two are BigInts, the inner two Ints.
+const std::vector<std::string> kIntsAtInt64Limits = {
+    "-9223372036854775809",
+    "-9223372036854775808",
+    "9223372036854775807",
+    "9223372036854775808",
+};
+
+// Whole doubles around the int64 limits with their exact values. Each is its own floor, ceil, trunc
+// and round, so one expected text serves all four.
+struct WholeDouble {
+  double x;
+  const char* decimal;
+};
+const std::vector<WholeDouble> kDoublesAtInt64Limits = {
+    // The next double after 9.2e18, the bound below which a whole double is kept inline at once.
+    {9200000000000001024.0, "9200000000000001024"},
+    // The largest double below 2^63, then 2^63 itself, which no longer fits.
+    {9223372036854774784.0, "9223372036854774784"},
+    {9223372036854775808.0, "9223372036854775808"},
+    // On the negative side -2^63 still fits, and the next double down does not.
+    {-9223372036854774784.0, "-9223372036854774784"},
+    {-9223372036854775808.0, "-9223372036854775808"},
+    {-9223372036854777856.0, "-9223372036854777856"},
+};
 
 // One row for a function with a float result, used by FloatResults and GammaAndLgamma. A tolerance
 // of 0 demands the very same double.
@@ -132,6 +169,17 @@
   EXPECT_EQ(float_of(pymath_call("sqrt", I(16))), 4.0);
   EXPECT_EQ(float_of(pymath_call("exp", PyValue::from_bool(false))), 1.0);
   EXPECT_EQ(float_of(pymath_call("log2", Frac(1, 4))), -2.0);
+  // The conversion has to work on both sides of the int64 limits. 2^63 - 1 rounds to 2^63 as a
+  // double, so both have the logarithm 63.
+  EXPECT_EQ(float_of(pymath_call("log2", I(INT64_MAX))), 63.0);
+  EXPECT_EQ(float_of(pymath_call("log2", Big("9223372036854775808"))), 63.0);
+  EXPECT_EQ(float_of(pymath_call("sqrt", Big("18446744073709551616"))), 4294967296.0);
+  // The magnitude of INT64_MIN does not fit an int64, so the sign may only be dropped from the
+  // double. The integer below it has the same nearest double.
+  EXPECT_EQ(float_of(pymath_call("fabs", I(INT64_MIN))), 9223372036854775808.0);
+  EXPECT_EQ(float_of(pymath_call("fabs", Big("-9223372036854775809"))), 9223372036854775808.0);
+  expect_error(pymath_call("sqrt", I(INT64_MIN)), kDomain, "sqrt(-2**63)");
+  expect_error(pymath_call("log2", Big("-9223372036854775809")), kDomain, "log2(-2**63 - 1)");
 }
 
 TEST(MathCall, DomainAndOverflowErrors) {
@@ -230,6 +278,14 @@
     expect_error(pymath_call(name, F(-kInf)), kOverflow, name);
     expect_int(pymath_call(name, I(7)), "7");
     expect_int(pymath_call(name, I(INT64_MIN)), "-9223372036854775808");
+    for (const std::string& decimal : kIntsAtInt64Limits) {
+      SCOPED_TRACE(std::string(name) + " of the integer " + decimal);
+      expect_int(pymath_call(name, Big(decimal)), decimal);
+    }
+    for (const WholeDouble& w : kDoublesAtInt64Limits) {
+      SCOPED_TRACE(std::string(name) + " of the double " + w.decimal);
+      expect_int(pymath_call(name, F(w.x)), w.decimal);
+    }
     expect_int(pymath_call(name, PyValue::from_bool(true)), "1");
   }
 }
@@ -261,6 +317,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " -> " + c.want);
     expect_int(pymath_call(c.name, c.x), c.want);
+  }
+}
+
+// Beside an int64 limit the direction of rounding decides whether the result is an Int or a BigInt,
+// so the choice can only be made after rounding.
+TEST(MathCall, HalvesBesideTheInt64Limits) {
+  struct Case {
+    const char* label;
+    PyValue x;
+    const char* floor;
+    const char* ceil;
+    const char* trunc;
+    const char* round;
+  };
+  const mpz_class limit = two63();
+  // 2^63 is even and 2^63 - 1 is odd, so round goes up from 2^63 - 1/2 but down from the halves on
+  // either side of it. Below zero trunc agrees with ceil instead of floor.
+  const std::vector<Case> cases = {
+      {"2^63 - 3/2", half_of(2 * limit - 3),
+       "9223372036854775806", "9223372036854775807",
+       "9223372036854775806", "9223372036854775806"},
+      {"2^63 - 1/2", half_of(2 * limit - 1),
+       "9223372036854775807", "9223372036854775808",
+       "9223372036854775807", "9223372036854775808"},
+      {"2^63 + 1/2", half_of(2 * limit + 1),
+       "9223372036854775808", "9223372036854775809",
+       "9223372036854775808", "9223372036854775808"},
+      {"-2^63 + 1/2", half_of(-2 * limit + 1),
+       "-9223372036854775808", "-9223372036854775807",
+       "-9223372036854775807", "-9223372036854775808"},
+      {"-2^63 - 1/2", half_of(-2 * limit - 1),
+       "-9223372036854775809", "-9223372036854775808",
+       "-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (auto [name, want] : {std::pair{"floor", c.floor}, {"ceil", c.ceil}, {"trunc", c.trunc}}) {
+      SCOPED_TRACE(name);
+      expect_int(pymath_call(name, c.x), want);
+    }
+    SCOPED_TRACE("round");
+    expect_int(py_round(c.x), c.round);
   }
 }
 
@@ -458,6 +556,15 @@
     SCOPED_TRACE(c.want);
     expect_int(py_round(c.x), c.want);
   }
+  // Whole numbers at the int64 limits are not ties and come back with their exact value.
+  for (const std::string& decimal : kIntsAtInt64Limits) {
+    SCOPED_TRACE("round of the integer " + decimal);
+    expect_int(py_round(Big(decimal)), decimal);
+  }
+  for (const WholeDouble& w : kDoublesAtInt64Limits) {
+    SCOPED_TRACE(std::string("round of the double ") + w.decimal);
+    expect_int(py_round(F(w.x)), w.decimal);
+  }
   expect_error(py_round(F(kNaN)), kNanToInt, "round(nan)");
   expect_error(py_round(F(kInf)), kOverflow, "round(inf)");
   expect_error(py_round(py_str_new("1")), py_type_error_new("a number is required"), "round(str)");
@@ -483,6 +590,14 @@
   // rises to 10^40 + 2. A double could not hold these halves.
   EXPECT_EQ(fraction_round_half_even(mpq_class(2 * big + 1, 2)), big);
   EXPECT_EQ(fraction_round_half_even(mpq_class(2 * big + 3, 2)), big + 2);
+  // At the int64 limits as well: 2^63 - 1/2 rises to the even 2^63, and 2^63 - 3/2 falls to
+  // 2^63 - 2.
+  const mpz_class limit = two63();
+  EXPECT_EQ(fraction_round_half_even(mpq_class(2 * limit - 1, 2)), limit);
+  EXPECT_EQ(fraction_round_half_even(mpq_class(2 * limit - 3, 2)), limit - 2);
+  // Below zero the even neighbour still decides: the first tie rises, the second falls.
+  EXPECT_EQ(fraction_round_half_even(mpq_class(-2 * limit - 1, 2)), mpz_class(-limit));
+  EXPECT_EQ(fraction_round_half_even(mpq_class(-2 * limit - 3, 2)), mpz_class(-limit - 2));
 }
 
 double norm(double re, double im) {
